HeadlessBackend keeps only the last presented frame, so when a screen goes wrong partway through a drag or a transition, the frames that led there are gone. Let whoever runs a headless program set the environment variable HEADLESS_FRAME_DIR to a directory and get every presented frame there as a PNG, with no change to the program. The directory is created if missing. File names should show the presentation order and the rectangle that the frame changed. A frame that cannot be saved is reported on stderr and does not disturb rendering. With the variable unset or empty, nothing changes.

Each call to presentFrame() overwrites pixels_ with the new frame, overwrites damage_ with the new rectangle and increments frames_. After two presentations the backend therefore knows that there were two, but it holds the pixels and the damage of the second alone. writePNG() saves whatever pixels_ contains at that moment, so it can show an end state but not how the window got there.

That is a real gap for the way this class is used. Tests of the UI and of the web view call tap() and drag() and then compare pixels, and when such a comparison fails, the interesting picture is often one or more frames earlier. Today the only way to see it is to put writePNG() calls into the test at guessed moments. Those calls may also make the window render, which can alter the very sequence of frames under study.

The natural place to record is presentFrame() itself, because every frame passes through it exactly once, whatever caused the render. Hooking the touch methods or the pixel readers instead would miss frames drawn for other reasons. At that point PresentedFrame also still carries everything a recording needs: the pixels, the size, the stride and the damage.

I choose an environment variable over a setter because the need usually arises with a program or test that is already built, and a setter would require changing its source first. A setter would also enlarge the public interface for something that is purely a diagnostic aid. I read the variable on every frame rather than once at construction, so a test can turn recording on and off around a few steps. When it is unset, the extra cost per frame is a single getenv() call, which is negligible next to copying the whole frame.

The file name should say more than a number. The window already reports which pixels may differ from the previous frame, and a wrong damage rectangle is a typical reason for a stale area on the screen. Suppose a window at 640 by 960 pixels first presents a full frame and then one that changes only the rectangle at x 0, y 40 with width 640 and height 88. Under the present code, pixels_ ends up with the second frame and no file exists. With HEADLESS_FRAME_DIR set and these as the first frames of the process, the directory receives frame-000001-x0y0w640h960.png and frame-000002-x0y40w640h88.png.

The number cannot be frames_, because that counter belongs to one backend, and a process that creates several backends would start again at 1 each time and mix or overwrite files. A counter shared by the whole process avoids this and keeps the order across backends. A plain static variable is enough, since rendering probably happens on the run loop's thread alone. Six padded digits keep an alphabetical listing in order up to 999999. Two processes writing to one directory can still collide, and an earlier run can leave files whose names differ only in the rectangle, so the comment should tell the user to give each run its own directory.

Failure needs a deliberate choice. writePNG() throws, which is right there because the caller asked for that file. presentFrame() is called from within the window's render, and an exception thrown there could leave that render half finished and turn a full disk into a confusing test failure. I therefore catch the exception in the recorder and print its message to stderr, one line for each frame that could not be saved. Creating the directory belongs inside the same try block, so a path that cannot be created is reported in the same way. The recording also comes last in presentFrame(), after pixels_, damage_ and frames_ are all updated, so the backend's state is complete whatever happens to the file.

writePNG() already turns raw pixels into a CGImage, checks that the copy succeeded and saves it. The recorder needs the same steps, so I move them into a small file-local function that both use. The exception text about a frame that cannot be copied stays word for word, and so does the earlier check for an empty pixels_. A writePNG() call therefore produces the same file or the same exception as before. If it triggers a render while recording is on, that frame is recorded as well, which is correct because it really was presented.

A test should point the variable at a fresh temporary directory, present a full frame and a partial one, and check that exactly two files appear, that their numbers increase by one and that the second name contains the values of lastDamage(). It should not expect the number 1, since other tests in the same process may already have recorded frames. Reading a recorded file back and comparing it with the presented pixels would confirm that the stride is handled.

Two more cases are worth pinning down. With the variable unset or set to an empty string, no file should be written. With the variable naming an existing regular file, rendering should complete, framesPresented() should still increase and pixelAt() should return the new frame's colours.

@@ -2,7 +2,8 @@
  * Stands in for a display: it stores the frames a window presents and forwards touches to that
  * window. attach() ties the two together, after which presentFrame() replaces the stored copy each
  * time. The methods that read pixels or write a PNG first call ensureFresh(), which may make the
- * window render and so come back through presentFrame().
+ * window render and so come back through presentFrame(). While the environment variable
+ * HEADLESS_FRAME_DIR names a directory, every presented frame is also written there as a PNG.
  */
 #include "platform/backends/headless/HeadlessBackend.h"
 
@@ -11,8 +12,53 @@
 #include "platform/ui/UIWindow.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+void savePixels(const std::uint8_t* pixels, int width, int height, int stride, const std::filesystem::path& path)
+{
+    auto image = CGImage::imageWithPixels(pixels, width, height, stride);
+    if (!image)
+        throw std::runtime_error("the last frame cannot be copied; nothing to write to " + path.string());
+    image->writePNG(path);
+}
+
+// For example frame-000002-x0y40w640h88.png: the second frame, which changed the 640 x 88 pixels
+// at (0, 40). The number runs over all backends of the process, so that they do not overwrite each
+// other's files and a sorted listing shows the order of presentation.
+std::string nextFrameName(const PresentedFrame::Rect& damage)
+{
+    static unsigned long long number = 0;
+    char name[96];
+    std::snprintf(name, sizeof(name), "frame-%06llu-x%dy%dw%dh%d.png", ++number, damage.x, damage.y, damage.width,
+                  damage.height);
+    return name;
+}
+
+// Writes the frame into the directory that HEADLESS_FRAME_DIR names; unset or empty, it does
+// nothing. Files of an earlier run are not removed, so each run should get a directory of its own.
+void recordFrame(const PresentedFrame& frame)
+{
+    // Read for each frame, so that a test can record only the steps it is interested in.
+    const char* dir = std::getenv("HEADLESS_FRAME_DIR");
+    if (!dir || !*dir)
+        return;
+    try {
+        std::filesystem::create_directories(dir);
+        savePixels(frame.pixels, frame.width, frame.height, frame.stride,
+                   std::filesystem::path(dir) / nextFrameName(frame.damage));
+    } catch (const std::exception& e) {
+        // The window is in the middle of rendering; a lost recording must not break that.
+        std::fprintf(stderr, "HEADLESS_FRAME_DIR: frame not saved: %s\n", e.what());
+    }
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(float scale) : scale_(scale)
 {
@@ -51,6 +97,8 @@
     pixels_.assign(frame.pixels, frame.pixels + std::size_t(frame.stride) * std::size_t(frame.height));
     damage_ = frame.damage;
     ++frames_;
+    // Last, so that the stored frame is complete whatever becomes of the file.
+    recordFrame(frame);
 }
 
 void HeadlessBackend::setTextInputActive(bool active, CGRect caret)
@@ -116,10 +164,7 @@
     ensureFresh();
     if (pixels_.empty())
         throw std::runtime_error("no frame has been presented yet; nothing to write to " + path.string());
-    auto image = CGImage::imageWithPixels(pixels_.data(), width_, height_, stride_);
-    if (!image)
-        throw std::runtime_error("the last frame cannot be copied; nothing to write to " + path.string());
-    image->writePNG(path);
+    savePixels(pixels_.data(), width_, height_, stride_, path);
 }
 
 std::uint32_t HeadlessBackend::pixelAt(int x, int y)
